Appending measurement rows to a CSV file can damage it. If the file was saved elsewhere without a final line end, the first new row runs on from the last old one. If the write fails part way, for example on a full disk, a fragment of the row stays behind, and saving again glues the full row onto it. Appended rows should start on a line of their own. After a failed append, a regular file should go back to its former length where the system allows it, with the reason for the failure still reported. Appending to devices and to write-only files must keep working.

The append branch of WriteCsvLines opens the file in "ab" mode, writes the joined lines and closes it. It never looks at what the file already holds, and when the write fails it reports the reason and leaves the file as the failure left it. Both omissions can produce a malformed CSV file, and the person who saved the measurement does not learn about the first one at all.

The first case is a file whose last line has no line end. This function ends every line with "\r\n", so a file that only it has written is fine. A CSV file is meant to be opened in other programs, though, and many text editors save without a final line end. Suppose the file holds the three bytes "A,B" and the row "1,2" is appended. Today the file becomes "A,B1,2\r\n", which is one line with a merged middle field. With the new code it becomes "A,B\r\n1,2\r\n".

The second case is a short write. Suppose the file is 100 bytes long, the row with its line end is 42 bytes, and the disk takes only 10 of them. Today WriteCsvLines returns false with the right reason, but the file is now 110 bytes long and ends in a fragment. If the user frees some space and saves again, the complete row lands directly behind that fragment on the same line. With the new code the file is cut back to 100 bytes before false is returned, so the second attempt gives a clean row.

The measuring frames create the file with append set to false and later append a single row at a time with append set to true. A results file therefore grows over many separate calls, and any of them can meet a file that was changed in between. That makes the append branch the right place for both repairs, because no caller has to know about them.

The branch that writes a new file already goes through WriteFileReplacing, which works through a temporary name. I could use it for appending too, by reading the old content, joining the row and replacing the file. I decide against that. It would copy the whole file for each row, it would need read permission that appending does not need today, and it makes no sense for a device. Measuring the length first and cutting back on failure gives what is needed at a much lower cost.

I move the append work into a function of its own, appendToFile, with two small helpers beside it. missingLineEnd reads the last byte and returns what has to come before the new rows. For a file ending in "\n" or for an empty file that is nothing, for one ending in a lone "\r" it is just "\n", and otherwise it is the full "\r\n". The lone "\r" deserves its own answer because a write that stops between the two characters leaves exactly that, and a full "\r\n" after it could show up as a blank line in some readers.

The order of steps matters. The file is opened for appending first, so a missing folder or a refused permission still yields the strerror text of the failed fopen. The length is measured only after that, and before anything is written. A file that the append has just created therefore counts as 0 bytes long. If its first write fails, it stays behind empty rather than holding a fragment. I prefer that to deleting it, since removing by name could hit a symbolic link instead of the file it points to.

Only regular files get this treatment. A pipe or a device has no meaningful length, and opening a pipe for reading could block. For those, and for a file whose length cannot be determined, the bytes go out exactly as they do today and nothing is cut back afterwards.

A file that may be written but not read is a further case to keep working. missingLineEnd opens its own reading stream, and when that stream fails, the function returns an empty string. The append then behaves as it does now. Opening the file once in "a+b" mode would look tidier, but it would turn such an append into a failure.

An append with an empty list of lines writes no bytes today, and that should stay so. I therefore ask for the missing line end only when body has content. Otherwise a call with nothing to say would still change the file.

The error number needs care. The present code saves errno before fclose, because fclose may overwrite it, and picks the fclose reason only when the write itself succeeded. I keep that rule, but the chosen value now has to be stored before the file is cut back, since the filesystem calls may change errno as well. Cutting back happens after fclose, because closing can still flush buffered bytes that would otherwise land behind the restored end.

Cutting back can itself fail, and I let that pass without a second message. The text the user needs is why the row was not saved. The two repairs also support each other here: if a fragment does remain, the next append finds a last byte that is not "\n" and puts the new row on its own line. cutBackTo only ever shortens the file, so it does not pad one that has become shorter in the meantime. What I accept is that another program appending at the same moment could lose its bytes when our write fails. That is probably rare for a results file.

The local alias fs in WriteCsvLines is not used by that function today. The helpers need it, so it moves to namespace scope, and WithCsvExtension uses it there with the same result as before. The reading stream comes from fstream, which is already included. I add system_error for the error codes and cstdint for the length type. The opening comment of the file also gains a sentence on what an append now guarantees.

Tests should pin down the bytes. Appending "1,2" to files holding "A,B", "A,B\r" and "A,B\r\n" should give "A,B\r\n1,2\r\n" in all three cases, and an empty file should gain only the row. An append with no lines should leave "A,B" unchanged. The failure path is harder to provoke portably. On Linux, a file size limit set for the test process, with its signal ignored, can force a short write, after which the old content should be intact and the error text set. Appending to a device that always reports a full disk should still return false with a reason.

@@ -3,16 +3,19 @@
  * files. The scale is in pixels per unit, so a length is divided by it once and an area by its
  * square, while angles need no scale. With too few points the result is 0, and callers must pass a
  * scale above 0. The CSV helpers keep no state between calls; a failed write returns false and
- * fills the optional error text.
+ * fills the optional error text. Appended lines start on a line of their own, and a failed append
+ * cuts a regular file back to its former length where the system allows it.
  */
 #include "zen/imagetools/measure.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zen/base/numerics.h"
 #include "zen/base/replace_file.h"
@@ -25,6 +28,8 @@
 #endif
 
 namespace zen::imagetools {
+
+namespace fs = std::filesystem;
 
 MeasurePoint MeasurePoint::At(float x, float y) {
   MeasurePoint p;
@@ -105,27 +110,76 @@
   return rows[index];
 }
 
+namespace {
+constexpr char kLineEnd[] = "\r\n";
+
+// What has to come before appended lines so that they start on a line of their own: another
+// program may have saved the file without a final line end. "A,B" needs "\r\n", "A,B\r" only the
+// missing "\n", and "A,B\n" nothing.
+std::string missingLineEnd(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  // An empty file has no last byte, and a file that may be written but not read does not show
+  // it. Neither is a reason to refuse the append.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Only ever shortens the file. A failure here is not reported: the caller already has the reason
+// that matters, and the next append starts a new line behind whatever is left.
+void cutBackTo(const fs::path& file, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(file, ec);
+  if (!ec && now > length) fs::resize_file(file, length, ec);
+}
+
+bool appendToFile(const std::string& path, const std::string& body, std::string* why) {
+  const fs::path file(path);
+  // Binary mode keeps the "\r\n" endings as built on platforms that translate line ends.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Devices and pipes have no length to return to and no last byte to look at. A file that the
+  // fopen above has just created counts as 0 bytes long.
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(file, ec);
+  const std::uintmax_t before = regular ? fs::file_size(file, ec) : 0;
+  const bool measured = regular && !ec;
+
+  std::string bytes;
+  if (measured && !body.empty()) bytes = missingLineEnd(file);
+  bytes += body;
+
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may overwrite the reason the write failed.
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  // Saved in turn before the file is cut back, which may change errno as well.
+  const int err = wrote ? errno : writeErr;
+  if (wrote && closed) return true;
+  // After fclose, as closing can still flush buffered bytes to the end of the file.
+  if (measured) cutBackTo(file, before);
+  *why = std::strerror(err);
+  return false;
+}
+}  // namespace
+
 bool WriteCsvLines(const std::string& path, const std::vector<std::string>& lines, bool append,
                    std::string* error) {
-  namespace fs = std::filesystem;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   std::string body;
-  for (const std::string& l : lines) body += l + "\r\n";
+  for (const std::string& l : lines) body += l + kLineEnd;
+  std::string why;
   if (append) {
-    // Binary mode keeps the "\r\n" endings as built on platforms that translate line ends.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return fail(std::strerror(errno));
-    const bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    // Saved before fclose, which may overwrite the reason the write failed.
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) return fail(std::strerror(ok ? errno : err));
+    if (!appendToFile(path, body, &why)) return fail(why);
     return true;
   }
-  std::string why;
   if (!WriteFileReplacing(path, body, &why)) return fail(why);
   return true;
 }
@@ -133,7 +187,7 @@
 std::string CsvMakerLine() { return std::string("# ") + ZENTARO_MAKER + " - " + ZENTARO_WEB_URL; }
 
 std::string WithCsvExtension(const std::string& path) {
-  const std::filesystem::path p(path);
+  const fs::path p(path);
   if (p.has_extension()) return path;
   return path + ".csv";
 }
